The tests for the preview files only go through a browser. WriteHtmlPreviewFile can also be called directly with raw bytes, from any thread, and with a question that tells it a newer page has taken over, and none of that is checked here. I want tests showing that a direct call picks its file and fails as the browser path does, that the bytes arrive unaltered, that a superseded page leaves the earlier preview alone, and that simultaneous writers leave one whole page. The tests should also clean up their preview files, so that none blocks a later test.

PreviewFiles is the only fixture here, and its parameterized test reaches the preview files through a TEmbeddedWB. That test covers the choice of file, but WriteHtmlPreviewFile makes more promises than ShowHtmlPreview can exercise. It takes bytes instead of text, it may be called from any thread, and it accepts a Superseded callback that can cancel the write. A regression in any of these would pass the present tests, because ShowHtmlPreview has no parameter through which a test could supply the callback or the raw bytes.

The first need is the fallback order without a browser. The cases already exist as TLockCase values: {0, 1}, {1, 2}, {2, 3} and {3, 0}. A second TEST_P on PreviewFiles runs the direct call over the same four values, which is better than a second table that could drift from the first. Both tests then need folders at the leading paths. The loop that creates them now sits at the top of FallsBackToTheNextFileAndFailsAfterTheThird, so I move it into a SetUp of the fixture. Its ASSERT_TRUE stays, and a fatal failure in SetUp keeps the test body from running, so the check loses nothing.

Take TLockCase{1, 2} as an example. Today the folder at PreviewFilePath(1) is made inside the test body, and only ShowHtmlPreview is asked to get past it. With the new test, SetUp makes the same folder, WriteHtmlPreviewFile must return PreviewFilePath(2), that file must hold the bytes, and PreviewFilePath(3) must not exist. For TLockCase{3, 0} all three paths are folders, so the direct call must throw EGlyphFileError, which is the same error the browser test expects.

The content for the direct call should be something that ShowHtmlPreview would not produce from ordinary text. I use nine bytes: a paragraph element around a lone 0xE4 and a NUL. A lone 0xE4 before a NUL is not valid UTF-8, so a detour through QString would change it, and the NUL exposes any code that treats the bytes as a C string. The QByteArray needs its explicit length of 9, because otherwise the constructor itself would stop at the NUL. I leave line breaks out, since this test is about encoding and length, not about line-end translation.

The second need is the Superseded callback. The header says that when it reports a newer page, nothing is written and the result is empty. An empty result alone is a weak check, because a function could overwrite the file and still return an empty string. So the test first writes a newer page with a callback that returns false, which also pins that such a callback does not stop the write. It then offers a late page with a callback that returns true. The result must be empty and the first preview file must still hold the newer page.

I do not combine a superseded page with three blocked paths. The header suggests that the callback is asked before any file is tried, so the result would probably be empty instead of an error. That order is a finer point than the one this test is for, and I prefer to pin what the header states plainly.

The third need is concurrent use. Eight writers each get a page made of a single letter, from a to h, with lengths from 100000 to 107000 bytes in steps of 1000. Because both letter and length differ, a file that mixes two pages or is cut short equals none of them. The final content must match exactly one of the eight, and which one is left open, since the order of the writers is not fixed. Each call must also return PreviewFilePath(1): if the writes really happen one at a time, no writer finds the first file busy and falls back to the next. A test like this cannot prove that a race is absent, but it does catch a visible one.

For the threads I choose std::async with std::launch::async over bare std::thread. WriteHtmlPreviewFile can throw, and an exception that escapes a std::thread ends the whole test program, while a future hands it back to the test at get(). It also keeps every EXPECT on the main thread. The pages are declared before the futures, so they outlive the tasks that refer to them even if get() throws.

Cleanup needs attention as well. TearDown belongs to PreviewFiles, while WrapsTheTextWithTheDocumentAsItsBase is a plain TEST and gets no cleanup from it. If that test leaves a preview file at the first path, mkpath cannot make a folder there when a blocked case is run on its own afterwards. The new tests would have the same problem. I therefore put TearDown in a plain fixture named HtmlPreview and let PreviewFiles derive from it and from WithParamInterface. Because the fixture carries the existing suite name, the wrapping test becomes a TEST_F and keeps its full name.

The change stays within the tests, and the existing expectations remain as they are. The opening comment says that there is a second test and describes only the browser route, so it has to be brought up to date. The new standard headers are algorithm for std::count, future for std::async and vector for the two lists.

@@ -2,8 +2,10 @@
  * Checks ShowHtmlPreview, which writes HTML to the first usable of three preview files and points
  * a TEmbeddedWB at it. The parameterized suite blocks the leading files by putting folders at
  * their paths. It checks which file gets written, or that EGlyphFileError is raised with the
- * browser left where it was. A second test checks how the text is wrapped with a BASE element
- * naming the document, and how LocalUrl turns a file path into an address.
+ * browser left where it was, and that WriteHtmlPreviewFile, called without a browser, picks its
+ * file in the same way. Further tests check how the text is wrapped with a BASE element naming
+ * the document, how LocalUrl turns a file path into an address, that a superseded page leaves
+ * the earlier preview alone, and that writes from several threads do not mix.
  */
 #include "common/HtmlPreview.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,9 @@
     int Written; // the file written, 0 when none could be
 };
 
-class PreviewFiles : public ::testing::TestWithParam<TLockCase> {
+// Removes the preview files after each test: a leftover would stand where a later test wants a
+// folder.
+class HtmlPreview : public ::testing::Test {
 protected:
     // A path may hold a folder (a blocked file) or a file (a written preview), so both removals
     // are tried for every path.
@@ -38,9 +45,16 @@
     }
 };
 
+// Starts each test with the leading files of its case blocked.
+class PreviewFiles : public HtmlPreview, public ::testing::WithParamInterface<TLockCase> {
+protected:
+    void SetUp() override {
+        for (int n = 1; n <= GetParam().Locked; ++n)
+            ASSERT_TRUE(QDir().mkpath(PreviewFilePath(n)));
+    }
+};
+
 TEST_P(PreviewFiles, FallsBackToTheNextFileAndFailsAfterTheThird) {
-    for (int n = 1; n <= GetParam().Locked; ++n)
-        ASSERT_TRUE(QDir().mkpath(PreviewFilePath(n)));
     TEmbeddedWB browser;
     // The browser is first sent to a known address so that a failed preview can be shown to leave
     // it unchanged.
@@ -59,11 +73,25 @@
     EXPECT_EQ(browser.Location(), QUrl(TEmbeddedWB::LocalUrl(written)));
 }
 
+TEST_P(PreviewFiles, WritesTheBytesAsTheyAreWithoutABrowser) {
+    // Not valid UTF-8 and with a NUL inside, so that any conversion on the way would show.
+    const QByteArray bytes("<p>\xe4\0</p>", 9);
+    if (GetParam().Written == 0) {
+        EXPECT_THROW(WriteHtmlPreviewFile(bytes), EGlyphFileError);
+        return;
+    }
+    const QString written = PreviewFilePath(GetParam().Written);
+    EXPECT_EQ(WriteHtmlPreviewFile(bytes), written);
+    EXPECT_EQ(ReadAll(written), bytes);
+    for (int n = GetParam().Written + 1; n <= 3; ++n)
+        EXPECT_FALSE(QFile::exists(PreviewFilePath(n))) << "file " << n << " is not needed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewFiles,
                          ::testing::Values(TLockCase{0, 1}, TLockCase{1, 2}, TLockCase{2, 3},
                                            TLockCase{3, 0}));
 
-TEST(HtmlPreview, WrapsTheTextWithTheDocumentAsItsBase) {
+TEST_F(HtmlPreview, WrapsTheTextWithTheDocumentAsItsBase) {
     const struct {
         QString BaseFile;
         QByteArray Expected;
@@ -93,4 +121,26 @@
     EXPECT_NE(base.host(), QUrl(TEmbeddedWB::LocalUrl("/srv/page.htm")).host());
 }
 
+TEST_F(HtmlPreview, KeepsTheEarlierPreviewWhenThePageIsSuperseded) {
+    const QString file = PreviewFilePath(1);
+    EXPECT_EQ(WriteHtmlPreviewFile("<p>newer</p>", [] { return false; }), file);
+    EXPECT_TRUE(WriteHtmlPreviewFile("<p>late</p>", [] { return true; }).isEmpty());
+    EXPECT_EQ(ReadAll(file), "<p>newer</p>");
+}
+
+TEST_F(HtmlPreview, LeavesOneWholePageWhenThreadsWriteTogether) {
+    // Each page has a letter and a length of its own, so a mixed or cut file equals none of them.
+    std::vector<QByteArray> pages;
+    for (int n = 0; n < 8; ++n)
+        pages.push_back(QByteArray(100000 + n * 1000, char('a' + n)));
+    std::vector<std::future<QString>> writes;
+    for (const QByteArray& page : pages)
+        writes.push_back(
+            std::async(std::launch::async, [&page] { return WriteHtmlPreviewFile(page); }));
+    // Writes are one at a time, so no thread finds the first file busy and falls back.
+    for (auto& write : writes)
+        EXPECT_EQ(write.get(), PreviewFilePath(1));
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), ReadAll(PreviewFilePath(1))), 1);
+}
+
 } // namespace
